In a multiple-selection list box, Ctrl with a mouse click can pick scattered rows, but the keyboard cannot: every key move rebuilds the selection, even with Ctrl held.

Ctrl with a move key should move only the current row and raise no event. Ctrl+Space should toggle that row, Ctrl+Shift with a move key should add the range from the anchor, and Ctrl+A should select all rows.

The focused list should outline an unselected current row, and any current row while Ctrl is held. A plain or Shift move key at the edge, and `SelectRow`, should select an unselected current row. Sorting should leave it unselected. Single selection stays as it is.

In multiple selection, `HandleKeyMessage` treats every successful move the same way. It clears `rowSelected` on all rows, then flags either the range from `anchor` to the new row when Shift is held, or the new row alone. Ctrl is not read at all in that path. Keys can therefore only produce one contiguous block, while the mouse handler already toggles a single row on a Ctrl click. Someone working from the keyboard cannot select rows 0 and 2 without row 1.

The missing idea is a current row that is separate from the selected rows. The data for it already exists: `selected` is the row that the keys move, and the per-row flags are the selection. The key handler simply never lets the two differ. I can therefore build the feature on the existing fields and need no new state, which also means that the class declaration stays as it is.

I read both modifiers once, at the top of the key handling, and each is true only when `Multi()` holds. A single-selection list then sees neither Shift nor Ctrl. It keeps moving `selected`, setting `anchor` to the same row, scrolling and raising the event as it does now. Ctrl+A and Ctrl+Space are also not consumed in such a list, so they still return false from this handler and remain free for the screen around it.

Take five rows with row 0 selected, current and the anchor. Today Ctrl+Down makes row 1 current, clears row 0 and flags row 1, and a second Ctrl+Down leaves only row 2 flagged, with one event for each press. With the new lines the two presses make row 2 current, row 0 stays the only flagged row, and no event is raised. Ctrl+Space then flags row 2 as well, makes it the anchor and raises one event.

From there, Ctrl+Shift+Down makes row 3 current and adds rows 2 to 3, which gives rows 0, 2 and 3. Shift+Down without Ctrl gives rows 2 and 3 only, because Shift alone still replaces the selection. Both cases are the same range operation and differ only in whether the rows outside the range are cleared. That is why I want one helper, `FlagRange`, with an `only` argument. The mouse handler's Shift click and plain click express the same rule, so they use it too and their results do not change.

I considered reusing the mouse handler's Ctrl+Shift branch for the keyboard. It copies the anchor's flag up to the clicked row and then puts `selected` back on the anchor. For keys that would be wrong, because the next arrow press would start from the anchor again and the range could never grow past its first step. The keyboard version therefore keeps `selected` on the new row and always adds. One consequence is that stepping back with Ctrl+Shift does not unselect the rows already added. Ctrl+Space or a plain move does that.

I leave out the event for a Ctrl move on purpose. The selection event tells the owner that the set of selected rows changed, and a Ctrl move changes no flag. The same reasoning applies to Ctrl+A when every row is already flagged: the key is used up, but nothing is raised. Ctrl+A also leaves the current row and the anchor where they are, so a later Shift move still grows from the place that the user last chose.

A held Ctrl+Space needs care. Key repeat would flip the flag again and again, and the final state would depend on when the key is released. The key message carries `KF_REPEAT_BIT` for this, so a repeated press is consumed without a toggle. If there is no current row, because `selected` is -1, Ctrl+Space returns false, since there is nothing to toggle. The first move key then makes a row current through the existing clamp, where Down gives row 0.

The early return at the edge also has to change. Today `to == selected` ends the handling, which is harmless as long as a key move always leaves the current row selected. After Ctrl+End the current row is the last one and may be unselected, and a following End or Shift+End would do nothing. I keep the early return when the current row is flagged, so that an edge press on a selected row stays silent as now. When the row is unflagged, a plain or Shift key goes on and selects. With five rows and the anchor at row 0, Ctrl+End followed by Shift+End therefore selects rows 0 to 4.

`SelectRow` has the same assumption built in. It skips the flag, the anchor and the scroll when the index equals `selected`, although its comment says that the row joins the selection. An owner that asks for the row on which the user has parked the current row would get an event, if it asked for one, and no selected row. The condition now also lets through an unflagged row in multiple selection. At least one screen steps with `SelectRow(SelectedRow() + 1, true)`, so this is a call that could really meet such a row.

Sorting makes the opposite mistake. When the current row lands at a new index, `SortByColumn` sets its flag to true. With texts "b" and "a", and row "b" current but toggled off, an ascending text sort moves "b" to index 1 and silently selects it. The flags already travel with the rows, so the assignment is only needed when there was no current row and the sort picks the first one. I keep it for exactly that case. The anchor still moves to the current row's new index, as before.

An unselected current row also has to be seen, or the keyboard feature is unusable. `Draw` gives the highlight band to hovered and selected rows only. I add a one-pixel outline around the band in the row's own text colour, which should stand out both on the plain background and on the highlight. It appears only in multiple selection, with focus and outside a mouse drag, and only when the row is unselected or Ctrl is held. The Ctrl condition lets the user follow the current row across rows that are already selected. A row that is toggled off with a Ctrl click in a focused list gets the outline too, which is correct, because the next arrow key starts there.

For the outline I use the dialog's `FillRect` and not thin strips of the highlight element, because such strips would vanish on a row that already shows the highlight. It probably draws in call order like the sprites and the text. That is worth confirming on screen, because the outline comes after the row's texts. It is also worth checking that no screen with a multiple-selection list already uses Ctrl+A or Ctrl+Space for something else, since the focused list now consumes both.

Tests should drive the key handler with a replaced `keyDown` hook that tells `VK_SHIFT` and `VK_CONTROL` apart. They should pin the flags, `selected`, `anchor` and the event count for the sequence above, for Ctrl+A pressed twice, and for a repeated Ctrl+Space. Further cases are End after Ctrl+End, `SelectRow` on an unselected current row, and a sort that moves such a row. A single-selection list with Ctrl held should give the same results as one without it.

@@ -4,8 +4,9 @@
  * always the first drawn row. Sorting turns each row's text in one column into a key with
  * ListSortKey, stable-sorts the rows and keeps the selected row selected where it lands. The key
  * and mouse handlers move `selected`, and in multiple selection each row's `rowSelected` flag,
- * around `anchor`, then raise a selection event through the dialog. Draw also stores each visible
- * row's `activeRect`.
+ * around `anchor`, then raise a selection event through the dialog. In multiple selection
+ * `selected` is the current row, which need not be a selected one: Ctrl with a move key moves it
+ * alone, without an event, and Draw outlines it. Draw also stores each visible row's `activeRect`.
  */
 #include "gui/list_box.h"
 
@@ -113,6 +114,26 @@
   if (!any) return false;
   out = (negative ? -1 : 1) * (whole * 100 + fraction);
   return true;
+}
+
+// Selects the rows from `a` to `b`, both included and in either order. With `only`, every row
+// outside the range is cleared; without it, those rows keep their flag. An end outside the list
+// is harmless, because only existing rows are visited.
+void FlagRange(std::vector<std::unique_ptr<sListBoxItem>>& rows, int a, int b, bool only) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const bool inside = i >= lo && i <= hi;
+    if (inside || only) rows[static_cast<size_t>(i)]->rowSelected = inside;
+  }
+}
+
+// A frame one pixel thick along the inner edge of the rectangle. The sides leave out the corners,
+// so a translucent colour is not laid twice anywhere.
+void DrawOutline(CDXUTDialog& dialog, const RECT& r, uint32_t argb) {
+  dialog.FillRect(MakeRect(r.left, r.top, r.right, r.top + 1), argb);
+  dialog.FillRect(MakeRect(r.left, r.bottom - 1, r.right, r.bottom), argb);
+  dialog.FillRect(MakeRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), argb);
+  dialog.FillRect(MakeRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), argb);
 }
 
 }  // namespace
@@ -254,7 +275,10 @@
 void CDXUTListBox::SelectRow(int index, bool notify) {
   if (rows.empty()) return;
   index = std::clamp(index, 0, GetRowCount() - 1);
-  if (index != selected) {
+  // In multiple selection the current row may be unselected, after a Ctrl move or a Ctrl click.
+  // Asking for that row selects it, although `selected` does not move.
+  const bool joins = Multi() && !rows[static_cast<size_t>(index)]->rowSelected;
+  if (index != selected || joins) {
     selected = index;
     if (Multi()) {
       rows[static_cast<size_t>(selected)]->rowSelected = true;
@@ -304,12 +328,14 @@
     rows[i] = std::move(records[i].row);
   }
   if (newSelected != selected) {
+    // Flags of multiple selection travel with their rows, so an unselected current row stays
+    // unselected. Only when there was no current row is the first row selected here. The anchor
+    // moves to the current row's new place.
+    if (Multi()) {
+      if (selected < 0) rows[static_cast<size_t>(newSelected)]->rowSelected = true;
+      anchor = newSelected;
+    }
     selected = newSelected;
-    // Flags of multiple selection travel with their rows. Only the anchor moves to the new place.
-    if (Multi()) {
-      rows[static_cast<size_t>(selected)]->rowSelected = true;
-      anchor = selected;
-    }
     scrollBar.ScrollToItem(selected);
   }
   // Recorded only once a sort has run, so Draw shows its arrow on this column.
@@ -367,6 +393,30 @@
   // The scroll bar sees the key first.
   if (scrollBar.HandleKeyMessage(msg, key, lParam)) return true;
   if (msg != WM_KEYDOWN || rows.empty()) return false;
+  // The modifiers count only in multiple selection. A single selection moves the same way with or
+  // without them, and leaves Ctrl+A and Ctrl+Space unused.
+  const bool shift = Multi() && GuiKeyDown(VK_SHIFT);
+  const bool ctrl = Multi() && GuiKeyDown(VK_CONTROL);
+  if (ctrl && key == 'A') {
+    // The current row and the anchor stay where they are. When every row is selected already, the
+    // key is used up without an event.
+    if (std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r->rowSelected; })) return true;
+    FlagRange(rows, 0, GetRowCount() - 1, true);
+    SelectionEvent(true);
+    return true;
+  }
+  if (ctrl && key == VK_SPACE) {
+    sListBoxItem* current = RowAt(selected);
+    if (!current) return false;
+    // A held key toggles once. Its repeats are used up, or the flag would flicker.
+    if ((lParam & KF_REPEAT_BIT) != 0) return true;
+    current->rowSelected = !current->rowSelected;
+    // As after a Ctrl click, later ranges grow from the toggled row.
+    anchor = selected;
+    scrollBar.ScrollToItem(selected);
+    SelectionEvent(true);
+    return true;
+  }
   const int page = scrollBar.GetPageSize();
   int to;
   switch (key) {
@@ -381,24 +431,22 @@
   }
   // From no selection (-1), Up gives -2 and Down gives 0, and both clamp to row 0.
   to = std::clamp(to, 0, GetRowCount() - 1);
-  // At an edge the key is still used up, but no event is raised.
-  if (to == selected) return true;
+  // Ctrl without Shift moves the current row alone. The flags and the anchor stay, so no event is
+  // raised.
+  if (ctrl && !shift) {
+    selected = to;
+    scrollBar.ScrollToItem(selected);
+    return true;
+  }
+  // At an edge the key is still used up, but no event is raised. The exception is a current row
+  // that Ctrl left unselected: the key then selects it as a move onto it would.
+  if (to == selected && (!Multi() || rows[static_cast<size_t>(to)]->rowSelected)) return true;
   selected = to;
-  if (Multi()) {
-    // Every key move rebuilds the whole selection. Shift with a valid anchor selects anchor to row
-    // inclusive and keeps the anchor; without Shift, one row is selected and the anchor follows
-    // it.
-    for (auto& r : rows) r->rowSelected = false;
-    if (GuiKeyDown(VK_SHIFT) && RowAt(anchor)) {
-      const int lo = std::min(anchor, selected), hi = std::max(anchor, selected);
-      for (int i = lo; i <= hi; ++i) rows[static_cast<size_t>(i)]->rowSelected = true;
-    } else {
-      rows[static_cast<size_t>(selected)]->rowSelected = true;
-      anchor = selected;
-    }
-  } else {
-    anchor = selected;
-  }
+  // Shift with a valid anchor keeps it, so the range grows from there. Otherwise the anchor
+  // follows the row and the range below is that one row.
+  if (!shift || !RowAt(anchor)) anchor = selected;
+  // The range replaces the selection, or joins it when Ctrl is held as well.
+  if (Multi()) FlagRange(rows, anchor, selected, !ctrl);
   scrollBar.ScrollToItem(selected);
   SelectionEvent(true);
   return true;
@@ -476,15 +524,13 @@
         if (ctrl && !shift) {
           rows[static_cast<size_t>(r)]->rowSelected = !rows[static_cast<size_t>(r)]->rowSelected;
         } else if (shift && !ctrl) {
-          const int lo = std::min(anchor, r), hi = std::max(anchor, r);
-          for (int i = 0; i < GetRowCount(); ++i) rows[static_cast<size_t>(i)]->rowSelected = i >= lo && i <= hi;
+          FlagRange(rows, anchor, r, true);
         } else if (shift && ctrl) {
           ApplyAnchorStateBetween(anchor, r, false);
           rows[static_cast<size_t>(r)]->rowSelected = true;
           if (RowAt(anchor)) selected = anchor;
         } else {
-          for (auto& row : rows) row->rowSelected = false;
-          rows[static_cast<size_t>(r)]->rowSelected = true;
+          FlagRange(rows, r, r, true);
         }
       }
       SelectionEvent(true);
@@ -630,6 +676,12 @@
         text.textFormat = DT_LEFT | DT_VCENTER;
         dialog->DrawElementText(Fit(row.texts[0], text, CellWidth(0)).c_str(), &text, row.activeRect);
       }
+      // The highlight does not show where the keys stand when the current row is unselected, nor
+      // which of several selected rows is the current one. The outline shows the first case always
+      // and the second while Ctrl is held. It takes the row's text colour, to stand out on the
+      // highlight too.
+      if (Multi() && hasFocus && !dragging && i == selected && (!row.rowSelected || GuiKeyDown(VK_CONTROL)))
+        DrawOutline(*dialog, band, text.fontColour.CurrentArgb());
     }
   }
   // The scroll bar is drawn last, over the right edge of the frame.
